The language benchmark times lookups in a file of one fixed size, about 100 KB. Every lookup reads the file, so file size should matter most, yet the table cannot show how the cost grows with it. Let the user give one or more key counts after the rounds. For each encoding, show the distinct sizes in ascending order and, when there are several, what 100,000 more bytes add for each timed key. Rows should state their key count. Without key counts, still measure 1,100 keys. Arguments that are not positive whole numbers should end the run with a usage message.

The benchmark builds one text with makeFileText, whose loop runs to a fixed 1100, and writes it once per encoding. Each row therefore describes a file of the same 1,100 numbered keys, and the only thing that varies down the table is the encoding. LanguageTable caches nothing and reads the file on every lookup, so the cost is presumably a fixed part for finding and opening the file plus a part that follows its length. One size gives one point, and one point cannot separate the two parts. Someone weighing a faster decoder against fewer file accesses needs to know which part dominates.

The size has to become an input. I give makeFileText a parameter for the number of numbered keys and keep 1,100 as the default in kDefaultKeys. The lines around the loop stay as they are: LanguageName comes before the numbered keys and Last key after them. The first and last keys thus keep their meaning at any size, and No such key is still absent.

The key counts fit best as further command-line arguments after the rounds. A built-in list of sizes would be simpler, but it would multiply the running time of the plain call and change what that call measures. With optional arguments, a call without key counts still measures 1,100 keys in each of the four encodings. The one difference in its table is a new keys column, which is needed because the byte count alone does not tell the reader which argument a row belongs to.

I count in keys rather than bytes because the text is made of whole lines, and because the same text has a different length in each encoding. A size in bytes would have to be rounded to whole lines and would mean a different number of keys per encoding. The table already prints the true byte count, so nothing is lost.

Rows of different sizes are easiest to compare when they stand together, so the encoding stays the outer loop and the sizes run inside it. After the rows of an encoding, one more row gives the growth between the smallest and the largest file, scaled to 100,000 bytes, in the same three time columns. Keeping the columns apart matters: if a lookup stops reading at its key, the first-key growth stays near zero, and if it reads the whole file regardless, that growth resembles the missing-key one. I do not fit a line through all sizes, because the middle rows are printed anyway and show whether the growth is even.

The growth calculation divides by the difference in bytes, so the two files must not have the same length. Sorting the counts and dropping duplicates ensures this: a larger count always adds lines, so the largest file is longer than the smallest in any one encoding. It also means that front and back are the smallest and the largest, whatever order the user typed. With a single distinct count there is nothing to compare, and the growth row is left out.

Take the arguments 50 11000 1100 1100. At present only the 50 is used; the rest is silently ignored, and the table has four rows for 1,100 keys. With the new code the counts become 1100 and 11000, and each encoding gets two rows and a growth row. For the arithmetic, suppose the files were 100,000 and 1,100,000 bytes and the missing key took 200 and 2,200 microseconds. The difference is ten steps of 100,000 bytes, so the growth row would say 200.0.

With more numbers on the command line, mistakes become likelier, and std::atoi hides them. It turns 300x into 300 and abc into 0, and zero rounds probably gives no meaningful average. A mistyped key count would quietly measure the wrong file. I therefore parse all the numbers with std::from_chars, which also reports values too large for int, and require the whole argument to be consumed. A rejected argument becomes 0, which sorts to the front, so one comparison there covers every key count. Then 300x prints the usage line and returns 1 before a temporary folder is created. That is stricter than today for the rounds argument, but a benchmark run with a misread setting is worse than one that refuses to start.

Writing, timing and printing one file move from main into a function that returns the byte count and the three times, since the growth row needs them later. TempFolder::write opens the file with a plain std::ofstream, which truncates it, so reusing bench.lng for a smaller file leaves no old bytes behind. The last key is still looked up and printed on each row, so a wrongly decoded file remains visible at every size. The text is now built again for each encoding and size, but that happens before the timing of that file starts.

Times vary between machines, so a check should look at the table's shape. No arguments should give four rows with 1100 in the keys column and no growth row. Two distinct counts in descending order should give three rows per encoding, smaller file first, and a repeated single count should behave like that count given once. The arguments 0, 300x and an empty string should each produce the usage line and exit status 1, whether they stand for the rounds or for a key count.

@@ -1,9 +1,12 @@
-// Times LanguageTable::lookup on a language file of about 100 KB: the first key of the
+// Times LanguageTable::lookup on language files of one or more sizes: the first key of the
 // file, the last one and a key the file lacks (the whole file is read), in the file's
 // encodings: UTF-8, UTF-8 with a byte-order mark, UTF-16LE with a byte-order mark and
 // Windows-1252 (found by detection). Every lookup reads the file, as the program does.
 //
-// Usage: vistrel_language_bench [rounds]
+// Usage: vistrel_language_bench [rounds [keys...]]
+// Each `keys` is the number of numbered keys in a file; without any, one file of 1,100 keys
+// (about 100 KB) is timed. With several, a row after each encoding's files tells what
+// 100,000 more bytes add to a lookup.
 
 #include "app/LanguageTable.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,12 @@
 
 namespace {
 
-// About 100 KB of German-looking text: 1,100 keys of about 100 bytes each.
-std::string makeFileText() {
+constexpr int kDefaultKeys = 1100;  // about 100 KB
+
+// German-looking text: `keys` numbered keys of about 100 bytes each, between the first and last.
+std::string makeFileText(int keys) {
     std::string text = "; Benchmark-Datei\n[Vistrel]\nLanguageName=Deutsch\n";
-    for (int i = 0; i < 1100; ++i) {
+    for (int i = 0; i < keys; ++i) {
         text += "Schlüssel Nummer " + std::to_string(i) + "=Größe der Bilder, Übergröße, Maßstab " + std::to_string(i) +
                 " für Äpfel und Öfen\n";
     }
@@ -63,10 +69,53 @@
     return times[times.size() / 2];  // median of five runs
 }
 
+struct FileTimes {
+    std::size_t bytes;
+    double firstKey, lastKey, missingKey;  // microseconds per lookup
+};
+
+// Writes a file of `keys` numbered keys in the encoding `form`, times it and prints its row.
+FileTimes timeFile(const TempFolder& temp, const std::string& form, int keys, int rounds) {
+    const std::string bytes = encode(makeFileText(keys), form);
+    temp.write("bench.lng", bytes);
+    const std::string found = LanguageTable::lookup("Last key", "bench.lng");
+    const FileTimes times{bytes.size(), microsecondsPerLookup("LanguageName", "bench.lng", rounds),
+                          microsecondsPerLookup("Last key", "bench.lng", rounds),
+                          microsecondsPerLookup("No such key", "bench.lng", rounds)};
+    std::printf("%-14s %8d %8zu %12.1f %12.1f %12.1f   last key reads \"%s\"\n", form.c_str(), keys, times.bytes,
+                times.firstKey, times.lastKey, times.missingKey, found.c_str());
+    return times;
+}
+
+// Prints what 100,000 more bytes add to each time, from the smallest file to the largest.
+void printGrowth(const FileTimes& smallest, const FileTimes& largest) {
+    const double steps = static_cast<double>(largest.bytes - smallest.bytes) / 100000.0;
+    std::printf("%-14s %8s %8s %12.1f %12.1f %12.1f\n", "+100000 bytes", "", "",
+                (largest.firstKey - smallest.firstKey) / steps, (largest.lastKey - smallest.lastKey) / steps,
+                (largest.missingKey - smallest.missingKey) / steps);
+}
+
+// The positive whole number `argument` consists of, or 0 when it is anything else.
+int parseCount(const std::string& argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 1 ? parseCount(argv[1]) : 300;
+    std::vector<int> keyCounts;
+    for (int i = 2; i < argc; ++i) keyCounts.push_back(parseCount(argv[i]));
+    if (keyCounts.empty()) keyCounts.push_back(kDefaultKeys);
+    std::sort(keyCounts.begin(), keyCounts.end());
+    keyCounts.erase(std::unique(keyCounts.begin(), keyCounts.end()), keyCounts.end());
+    if (rounds == 0 || keyCounts.front() == 0) {  // a rejected count sorts to the front
+        std::fprintf(stderr, "usage: %s [rounds [keys...]]\n", argv[0]);
+        return 1;
+    }
     const TempFolder temp;
     if (temp.path().empty()) {
         std::perror("mkdtemp");
@@ -74,17 +123,12 @@
     }
     const std::string& folder = temp.path();
     LanguageTable::setLanguageFolder(folder);
-    const std::string text = makeFileText();
-    std::printf("%-14s %8s %12s %12s %12s   %s\n", "encoding", "bytes", "first key", "last key", "missing key",
-                "(microseconds per lookup, median of 5 x rounds)");
+    std::printf("%-14s %8s %8s %12s %12s %12s   %s\n", "encoding", "keys", "bytes", "first key", "last key",
+                "missing key", "(microseconds per lookup, median of 5 x rounds)");
     for (const std::string form : {"UTF-8", "UTF-8 BOM", "UTF-16LE BOM", "Windows-1252"}) {
-        const std::string bytes = encode(text, form);
-        temp.write("bench.lng", bytes);
-        const std::string found = LanguageTable::lookup("Last key", "bench.lng");
-        std::printf("%-14s %8zu %12.1f %12.1f %12.1f   last key reads \"%s\"\n", form.c_str(), bytes.size(),
-                    microsecondsPerLookup("LanguageName", "bench.lng", rounds),
-                    microsecondsPerLookup("Last key", "bench.lng", rounds),
-                    microsecondsPerLookup("No such key", "bench.lng", rounds), found.c_str());
+        std::vector<FileTimes> files;
+        for (int keys : keyCounts) files.push_back(timeFile(temp, form, keys, rounds));
+        if (files.size() > 1) printGrowth(files.front(), files.back());
     }
     return 0;
 }
